Unpaced, the main loop reads the steady clock on every pass, although the time cannot change how many ticks are due. With the null window system, a pass also goes through the registered windows to idle and draw them, although none was made. Passes of this kind follow each other as fast as the machine allows, so runs that only compute should not pay for this work. Ticks, hook calls and paced timing should stay as they are.

The tick loop in Step starts from `m_tickClock.Due(TickClock::Clock::now())`, so the steady clock is read on every pass that gets that far, paced or not. TickClock promises that one tick is due every pass when unpaced, so the time is of no use there. The read is usually cheap, but on a machine whose clock source needs a system call it is not, and an unpaced pass never sleeps to hide it. After the ticks, Step visits each window to see whether its `glutId` allows OnIdle, then visits each again to see whether it can be drawn. With the null window system no window is made, so both walks normally find a `glutId` of 0 and do nothing.

I ask `Paced()` first and read the clock only when the answer is yes; otherwise `due` is 1. Skipping `Due` means the tick clock no longer hears about unpaced passes, and that matters if SetTickRate gives the loop a rate midway. An old `NextTick` could then look like a backlog. Calling `Restart()` in the unpaced branch sets a single flag and makes the first paced pass start afresh, which is what TickClock describes for time it did not run. `Due` probably does something equivalent when unpaced already, but that still has to be checked in its body.

For the windows, the obvious shortcut is one return straight after the application's OnIdle. I decide against it because the `changed` hook is also asked while ticks are held and none has run, and that can happen with no display. A hook may clear a flag when it is asked, so dropping the call could be noticed. I therefore guard the window idle loop separately, leave the computation of `changed` alone, and return just before the drawing loop. The return value is still `!m_loopEnded`, so a Quit from a tick or from OnIdle ends the loop in the same pass. UseNullWindowSystem already promises that the windows' OnIdle and OnDisplay are never called, and the guards now state that directly.

Take an unpaced run with the null window system, one registered window and 1000 passes. At present the tick loop reads the clock 1000 times, and the idle and drawing loops each look at the window 1000 times, all to no effect. Afterwards those three counts are 0, while `m_ticks` still reaches 1000 if nothing holds the ticks. In a loop paced at 60 ticks a second, each pass that reaches the ticks still reads the clock once and runs what `Due` returns.

A test should pin down that each null pass completes exactly one tick and calls the application's OnIdle once, and that the window's OnIdle and OnDisplay stay silent. It should also hold the ticks through `mayTick` and check that `changed` is still asked. A windowed case that goes from unpaced to paced should show no burst of ticks on the first paced pass.

@@ -176,7 +176,15 @@
     }
     bool ticked = false;
     bool held = false;
-    for (int due = m_tickClock.Due(TickClock::Clock::now()); due > 0 && !m_loopEnded; --due) {
+    // Unpaced, one tick is due whatever the time, so the time is not read; the tick
+    // clock starts afresh should a rate be set later.
+    int due = 1;
+    if (m_tickClock.Paced()) {
+        due = m_tickClock.Due(TickClock::Clock::now());
+    } else {
+        m_tickClock.Restart();
+    }
+    for (; due > 0 && !m_loopEnded; --due) {
         for (int i = 0; i < m_members.WindowCount(); ++i) {
             DeliverQueued(*m_members.Window(i));
         }
@@ -201,10 +209,13 @@
     if (App* app = m_members.TheApp()) {
         app->OnIdle();
     }
-    for (int i = 0; i < m_members.WindowCount(); ++i) {
-        GLWindow* window = m_members.Window(i);
-        if (window->PlatformState()->glutId != 0) {
-            window->OnIdle();
+    // With the null window system no window was made, so none has an idle pass.
+    if (!m_nullWindowSystem) {
+        for (int i = 0; i < m_members.WindowCount(); ++i) {
+            GLWindow* window = m_members.Window(i);
+            if (window->PlatformState()->glutId != 0) {
+                window->OnIdle();
+            }
         }
     }
     // Paced, ticks that changed nothing on screen are not drawn: a paused game rests
@@ -213,6 +224,10 @@
     const bool changed = (ticked && (!m_tickClock.Paced() || m_hooks.changed == nullptr ||
                                      m_hooks.changed(m_hooks.context))) ||
                          (held && !ticked && m_hooks.changed != nullptr && m_hooks.changed(m_hooks.context));
+    if (m_nullWindowSystem) {
+        // Nothing to draw on. Only here, since the changed hook is asked even so.
+        return !m_loopEnded;
+    }
     // A frame shows a tick that no frame has shown yet, or what changed while held.
     for (int i = 0; i < m_members.WindowCount() && (ticked || held); ++i) {
         GLWindow* window = m_members.Window(i);
